Several polygon layer tests pass on output they are meant to reject. The fill test accepts the point (4, 4) as a corner of a triangle that lacks it, and accepts a square filled by the same half twice. The sharp miter test says it catches a missing side, but an outline without its short side still clears the pixel floor. The tests expecting no pick answer and no drawing under degenerate margins never show that the same shapes answer or draw otherwise. Each of these should fail when the layer is wrong, without loosening any existing check.

These tests share one fault: the condition they assert is weaker than the claim in their comments. The layer itself needs no change. A regression in triangulation, outline drawing or picking could get through while the suite stays green, so I want each assertion to say what its comment says.

In the fill test, each coordinate of the first triangle only has to be 0 or 4, taken separately. The corner list (0, 0), (4, 0), (4, 4) passes today, although the ring's points are (0, 0), (4, 0) and (0, 4). Three copies of (0, 0) pass that loop as well. I will collect the three corners as pairs, sort them and compare them with the ring's three points. Sorting keeps the corner order free, which the present comment asks for, while (4, 4) or a repeated corner now makes the lists differ.

The square has a subtler hole. Its coordinates must be 10 or 12 and its total area must be 4, but the same half given twice has that area too. So do two halves that overlap because they leave out neighbouring corners. Listing the distinct corners would catch the first mistake and miss the second. Summing the six corners catches both. All four corners taken twice sum to 88 in x and in y, and each triangle leaves one corner out. If the two left-out corners are opposite, they sum to 22 in each coordinate, which leaves 66. If both halves omit (10, 10), the sums are 68. If they omit (10, 10) and (12, 10), x still gives 66 but y gives 68, so both sums need checking. The values are small whole numbers, so exact comparison is safe.

In the miter test, the floor of 400 pixels is said to catch a missing side. The ring is (20, 50), (90, 38), (90, 62), so its sides are about 71, 71 and 24 px long. Without the 24 px side, about 142 px of outline remain, and at 4 px wide that is roughly 568 pixels, which still passes. Raising the floor would make it depend on how the corners overlap and are cut. Instead I will visit every pixel of the image and require that none whose centre lies closer than half / 2, which is 1 px, to the ring is left uncovered. Without the short side, the pixels along x = 90 are then counted as gaps.

I chose 1 px rather than the full 2 px half-width because of the tip. If the layer cuts the miter by pulling the corner in to 4 half-widths, the stroke narrows there to about 8 * sin(9.7 deg) = 1.35 px on each side. That is a legitimate result, and the check should not reject it. The floor stays, with a comment that claims less.

The pick test expects "none" for each changed setting, but those expectations alone would also hold if the layer never answered. I will give the same keys harmless values: data units on either axis, an identity matrix and a filter that keeps the ring. With them, (0.5, 0.5) should give "p_filled index=0" and (1.5, 0.5), outside the unit square, should give "p_stroked index=0". Checking both points matters because the composite tries the fill first and then the nearest outline, so a "none" means that both stayed silent. The layer id is set to "p" so that the expected text does not depend on the default id.

The margins test has the same gap. An empty image proves little if the shape would not be drawn on that canvas anyway. After the two existing checks I will erase "bounds" from the polygon and the curve and require covered pixels from each. I ask only for a non-empty image, since the curve's exact coverage is not this test's subject.

The curve check relies on the curve layer's default styles being visible. That is probably so, because it shares its stroke and fill record with the polygon layer. Everything else uses helpers these tests already call, and sorting comes from the standard library, so no new include should be needed.

@@ -232,12 +232,22 @@
   }
   // Exact equality is fine because small whole numbers and their products have exact float values.
   EXPECT_EQ(square_area, 4.0);
-  // Corner order is left open on purpose, so a different but equally valid triangulation order
-  // does not break the test.
-  for (std::size_t i = 0; i < 6; i += 2) {
-    EXPECT_TRUE((v[i] == 0 || v[i] == 4) && (v[i + 1] == 0 || v[i + 1] == 4)) << i;
-  }
+  // Sorting leaves the corner order open on purpose, so a different but equally valid
+  // triangulation order does not break the test, while (4, 4) or a repeated corner does.
+  std::vector<std::pair<float, float>> corners;
+  for (std::size_t i = 0; i < 6; i += 2) corners.emplace_back(v[i], v[i + 1]);
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{0, 0}, {0, 4}, {4, 0}}));
   for (std::size_t i = 6; i < 18; ++i) EXPECT_TRUE(v[i] == 10 || v[i] == 12) << i;
+  // The area alone would accept one half twice, or two overlapping halves. All corners taken twice
+  // sum to 88 per axis; only halves that leave out opposite corners take 22 off both sums.
+  double sum_x = 0, sum_y = 0;
+  for (std::size_t i = 6; i < 18; i += 2) {
+    sum_x += v[i];
+    sum_y += v[i + 1];
+  }
+  EXPECT_EQ(sum_x, 66.0);
+  EXPECT_EQ(sum_y, 66.0);
 }
 
 // ---- SVG -----------------------------------------------------------------------------------------
@@ -376,6 +386,22 @@
     params[c.set.first] = c.set.second;
     auto layer = make(params);
     EXPECT_EQ(pick_answer(*layer, c.at), "none") << c.name;
+  }
+  // The same keys with harmless values leave both children answering, inside and outside the ring.
+  const json identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<std::pair<const char*, json>> answering = {
+      {"data_unit_mode_x", "Data"},
+      {"data_unit_mode_y", "Data"},
+      {"model_matrix", identity},
+      {"filtering_criteria", json::array({codes_criteria({1}, {1})})},
+  };
+  for (const auto& [key, value] : answering) {
+    json params = base;
+    params["layer_id"] = "p";
+    params[key] = value;
+    auto layer = make(params);
+    EXPECT_EQ(pick_answer(*layer, DataCoord(TwoD{0.5f, 0.5f})), "p_filled index=0") << key;
+    EXPECT_EQ(pick_answer(*layer, DataCoord(TwoD{1.5f, 0.5f})), "p_stroked index=0") << key;
   }
   // A default layer has a stroked child but no rings, so there is no nearest outline to return.
   EXPECT_EQ(pick_answer(*make(json::object()), DataCoord(TwoD{0, 0})), "none");
@@ -477,8 +503,18 @@
   // The cut lies at x = 12, and the pixel column touching it from the left has its centre at 11.5.
   EXPECT_GE(leftmost, 20 - 4 * half - 0.5f);
   // The perimeter is about 166 px, so a 4 px stroke covers somewhat over 600 pixels; the floor
-  // catches an outline with a side missing.
+  // catches an outline that is largely missing.
   EXPECT_GT(img.covered().size(), 400u);
+  // The short side is too small for the floor to notice, so no pixel close to the ring may be
+  // empty. Half of the half-width leaves room for the stroke to narrow at the cut tip.
+  int gaps = 0;
+  for (std::uint32_t row = 0; row < 100; ++row) {
+    for (std::uint32_t col = 0; col < 100; ++col) {
+      const float d = distance_to_ring(ring, col + 0.5f, 100 - (row + 0.5f));
+      gaps += d < half / 2 && img.alpha(col, row) == 0;
+    }
+  }
+  EXPECT_EQ(gaps, 0);
 }
 
 TEST(PolygonLayerRaster, RingsFilledAndOutlinedByTheirOwnElement) {
@@ -562,5 +598,10 @@
                     {{"type", "line_to"}, {"x", 8}, {"y", 8}}}}};
     EXPECT_TRUE(raster(request("PolygonLayer", {polygon}, 20, 20)).covered().empty());
     EXPECT_TRUE(raster(request("CurveLayer", {curve}, 20, 20)).covered().empty());
-  }
-}
+    // Both shapes are drawn without the margins, so it is the margins that empty the images.
+    polygon.erase("bounds");
+    curve.erase("bounds");
+    EXPECT_FALSE(raster(request("PolygonLayer", {polygon}, 20, 20)).covered().empty());
+    EXPECT_FALSE(raster(request("CurveLayer", {curve}, 20, 20)).covered().empty());
+  }
+}
